The derivative tests for the layered cylinder compare the pushforward with central differences and the pullback with the pushforward. No test uses what is known exactly about T, so the derivative values are only as well confirmed as a difference quotient allows.

Please add checks on the existing evaluation points for three facts:
- A common change of length unit leaves T stationary.
- Material tangents act complex-linearly.
- An interface between two equal materials changes neither T nor its derivatives, wherever it is placed.

The first and third should cover the pullback too. All existing checks must stay as strict as they are.

The pushforward is compared with central_difference at a step of 1e-4, and the pullback is compared with the pushforward through the adjoint identity. The second comparison is sharp, but it only shows that the two derivatives agree with each other. The first is the only one that ties them to T itself, and a difference quotient always carries truncation and rounding error. I want checks that tie the derivatives to T without a step size.

T has properties that give such checks. The field matrices are built from the arguments r krho_h and from ratios such as krho_h / k_h, so T depends on lengths only through products like k0 r and ratios like kz / k0. Dividing the radii by s while multiplying kz and k0 by s leaves T unchanged. The derivative along that path at s = 1 must therefore vanish.

The tangent of that path is minus each radius, together with kz and k0 themselves. For a point with radius 1.5, kz = 0.5 and k0 = 2, the tangents are -1.5, 0.5 and 2. Each of the three contributions is in general a sizeable change of T, and only their sum is zero. A wrong factor in the radius, kz or k0 derivative therefore leaves a remainder of the order of T, far above a relative bound of 1e-10.

The pullback can be held to the same fact directly. Pairing its gradient with this tangent gives Re sum conj(g) dT, which must also vanish for any cotangent g. I bound the result by the size of g times the size of T rather than by the sum itself, because the sum is supposed to be zero and offers no scale.

The second property concerns the materials. T is analytic in epsilon, mu and kappa, so a material tangent multiplied by i must give dT multiplied by i. Suppose a derivative contained a stray term b conj(c) for a tangent c. Replacing c by i c turns that term into -i b conj(c), while the check expects i b conj(c), so the mismatch is 2 |b| |c|. The central differences go through unit_directions, which probably tries each material entry in a single phase, so this adds information about the other phase.

Radii, kz and k0 are real inputs and have no tangent that is i times as large. In that test I leave their tangents at zero and draw only the material tangents. The expected block is the first pushforward with times_i applied to each entry, and the bound is relative to the larger of T and that block. A direction in which T hardly moves is then still judged on the scale of T.

The third property is the strongest. An interface with the same material on both sides is no interface at all, so T must not depend on its radius. If the two copies of the material share one tangent, the pushforward must equal that of the unsplit cylinder, whatever tangent the artificial radius gets. I give that radius a random tangent on purpose, so a spurious radius derivative shows up in the comparison.

I split every layer in turn, including the core and the embedding medium. The new radius lies halfway between the neighbouring interfaces. The axis counts as the inner limit of the core, and 1.5 times the last radius counts as the outer limit of the embedding medium. For the layered chiral cylinder with radii 0.5 and 1.1, this gives 0.25, 0.8 and 1.375. The radii stay strictly increasing in each case, which the layer validation requires.

Splitting matters because it changes which parts of the calculation are exercised. A split core puts the regular-only side at a smaller radius and makes the old first interface an ordinary one with both wave kinds inside. A split embedding medium adds a transfer step that should be the identity. The unsplit record is an independent reference for both, which a comparison of one record with itself cannot provide.

For the pullback of the split cylinder I compare paired values: the gradient of the split record with the split direction against the original gradient with the original direction. Comparing entry by entry would need code to merge the two halves of each material and to drop the artificial radius. The pairing does that implicitly, and a random direction makes an accidental cancellation very unlikely. The derivative with respect to the artificial radius gets its own check, since its expected value is simply zero.

An alternative would be a smaller step or a higher-order difference formula in the existing test. That only shifts the balance between truncation and rounding, and it still says nothing new about the pullback. Stored reference values would be another option, but they would have to come from some other calculation and would not explain a failure. The identities need neither, and each failure points at a particular group of inputs.

The new tests need random directions, random cotangents and the real pairing, all of which are now written out inside PullbackIsTheAdjointOfThePushforward. I move them into small helpers and let that test use them. The seed stays 65 and the order of the draws stays radii, materials, kz, k0 and then the cotangent. The pairing sums its terms in the same order as before, and the 1e-12 bound is untouched, so the adjoint test loses nothing.

The zero tangent in ZeroInputsGiveZeros is currently spelled out as two vectors and two zeros. The comment above zero_direction already says that this test relies on its default materials being zero tangents, so calling zero_direction there makes the comment literally true. The check itself remains an exact comparison with 0.0.

The bound of 1e-10 needs some thought, because I derive it from the arithmetic and not from a measurement. The radii in these cylinders are of order one and the orders are small, so I expect errors some orders of magnitude below it, with only rounding and the accuracy of the radial functions contributing. If one point came close to the bound, the first thing to examine would be the conditioning of its transfer matrices. Loosening the number should not be the first response.

@@ -1,6 +1,8 @@
 // Derivatives of the layered-cylinder blocks: the pushforward against central
 // differences of mie_cyl along every input, the adjoint identity with the
-// pullback, zero (co)tangents and the texts of bad tangents.
+// pullback, identities from exact properties of T (change of length unit,
+// analytic dependence on the materials, interfaces between equal materials),
+// zero (co)tangents and the texts of bad tangents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 using test::Cylinder;
 using test::max_abs;
 using test::max_difference;
+
+// Relative bound for identities that hold exactly for T. No difference quotient enters them, so
+// only rounding is left.
+constexpr double identity_tolerance = 1e-10;
 
 // One evaluation point: the order, the layered cylinder and the two wavenumbers.
 struct Point {
@@ -52,6 +58,46 @@
 // Makes n radius tangents and n + 1 default materials. ZeroInputsGiveZeros relies on the default
 // materials being zero tangents.
 Direction zero_direction(std::size_t n) { return {std::vector<double>(n, 0.0), std::vector<Material>(n + 1)}; }
+
+Result<Block> pushed(const MieCylResidual& r, const Direction& d) {
+  return r.pushforward(d.radii, d.materials, d.kz, d.k0);
+}
+
+// Real inputs (radii, kz, k0) pair by plain products. Complex ones pair by Re conj(gradient) times
+// tangent.
+double paired(const MieCylGradient& grad, const Direction& d) {
+  double sum = grad.kz * d.kz + grad.k0 * d.k0;
+  for (std::size_t i = 0; i < d.radii.size(); ++i) sum += grad.layers.radii[i] * d.radii[i];
+  for (std::size_t i = 0; i < d.materials.size(); ++i)
+    sum += (numerics::conj(grad.layers.epsilon[i]) * d.materials[i].epsilon +
+            numerics::conj(grad.layers.mu[i]) * d.materials[i].mu +
+            numerics::conj(grad.layers.kappa[i]) * d.materials[i].kappa)
+               .re;
+  return sum;
+}
+
+// Tangents and cotangents with every real component between -1 and 1. The seed is fixed by each
+// test, so they are the same on every run.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : rng_(seed) {}
+
+  double real() { return u_(rng_); }
+  Complex complex() { return Complex(real(), real()); }
+  Block block() { return {complex(), complex(), complex(), complex()}; }
+  Direction direction(std::size_t n) {
+    Direction d = zero_direction(n);
+    for (double& x : d.radii) x = real();
+    for (Material& m : d.materials) m = {complex(), complex(), complex()};
+    d.kz = real();
+    d.k0 = real();
+    return d;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> u_{-1.0, 1.0};
+};
 
 Block moved(const Point& p, const Direction& d, double h) {
   Cylinder c = p.cyl;
@@ -105,12 +151,32 @@
   return out;
 }
 
+// The tangent of radii / s, s kz and s k0 at s = 1, a change of the length unit.
+Direction unit_change(const Point& p) {
+  Direction d = zero_direction(p.cyl.radii.size());
+  for (std::size_t i = 0; i < d.radii.size(); ++i) d.radii[i] = -p.cyl.radii[i];
+  d.kz = p.kz;
+  d.k0 = p.k0;
+  return d;
+}
+
+// Inserts an interface within layer i of a Cylinder or a Direction. Both halves keep the material
+// (or material tangent) of the layer; radius is the new radius (or its tangent).
+template <class Layers>
+Layers split(Layers layers, std::size_t i, double radius) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  const Material material = layers.materials[i];
+  layers.radii.insert(layers.radii.begin() + at, radius);
+  layers.materials.insert(layers.materials.begin() + at, material);
+  return layers;
+}
+
 TEST(MieCylDerivatives, PushforwardMatchesCentralDifferences) {
   for (const Point& p : points()) {
     const MieCylResidual r = test::record_of(p.m, p.cyl, p.kz, p.k0);
     const double scale = max_abs(r.coefficients);
     for (const auto& [what, d] : unit_directions(p.cyl.radii.size())) {
-      auto dt = r.pushforward(d.radii, d.materials, d.kz, d.k0);
+      auto dt = pushed(r, d);
       ASSERT_TRUE(dt.ok()) << p.what << " " << what;
       const Block fd = central_difference(p, d, 1e-4);
       // The bound is relative to the larger of |T| and the difference quotient, so directions
@@ -120,24 +186,39 @@
   }
 }
 
+// T is analytic in every epsilon, mu and kappa, so i times a material tangent gives i dT.
+TEST(MieCylDerivatives, MaterialTangentsActComplexLinearly) {
+  Random draw(66);
+  for (const Point& p : points()) {
+    const MieCylResidual r = test::record_of(p.m, p.cyl, p.kz, p.k0);
+    const std::size_t n = p.cyl.radii.size();
+    // The radii, kz and k0 are real inputs, so their tangents stay zero.
+    Direction d = zero_direction(n);
+    d.materials = draw.direction(n).materials;
+    Direction turned = d;
+    for (Material& m : turned.materials)
+      m = {numerics::times_i(m.epsilon), numerics::times_i(m.mu), numerics::times_i(m.kappa)};
+    auto dt = pushed(r, d);
+    auto turned_dt = pushed(r, turned);
+    ASSERT_TRUE(dt.ok() && turned_dt.ok()) << p.what;
+    Block expected = *dt;
+    for (Complex& z : expected) z = numerics::times_i(z);
+    const double scale = std::max(max_abs(r.coefficients), max_abs(expected));
+    EXPECT_LE(max_difference(*turned_dt, expected), identity_tolerance * scale) << p.what;
+  }
+}
+
 // Re sum conj(G) dT = sum of real gradients times real tangents + Re sum
 // conj(complex gradient) tangent, for random tangents and cotangents.
 TEST(MieCylDerivatives, PullbackIsTheAdjointOfThePushforward) {
-  // The seed is fixed, so the random tangents and cotangents are the same on every run.
-  std::mt19937_64 rng(65);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  auto c = [&] { return Complex(u(rng), u(rng)); };
+  Random draw(65);
   for (const Point& p : points()) {
     const MieCylResidual r = test::record_of(p.m, p.cyl, p.kz, p.k0);
     const std::size_t n = p.cyl.radii.size();
     for (int trial = 0; trial < 3; ++trial) {
-      Direction d = zero_direction(n);
-      for (double& x : d.radii) x = u(rng);
-      for (Material& m : d.materials) m = {c(), c(), c()};
-      d.kz = u(rng);
-      d.k0 = u(rng);
-      const Block g{c(), c(), c(), c()};
-      auto dt = r.pushforward(d.radii, d.materials, d.kz, d.k0);
+      const Direction d = draw.direction(n);
+      const Block g = draw.block();
+      auto dt = pushed(r, d);
       auto grad = r.pullback(g);
       ASSERT_TRUE(dt.ok() && grad.ok());
       double lhs = 0.0, magnitude = 0.0;
@@ -147,17 +228,57 @@
         lhs += (numerics::conj(g[k]) * (*dt)[k]).re;
         magnitude += numerics::abs(g[k]) * numerics::abs((*dt)[k]);
       }
-      // Real inputs (radii, kz, k0) pair by plain products. Complex ones pair by Re conj(gradient)
-      // times tangent.
-      double rhs = grad->kz * d.kz + grad->k0 * d.k0;
-      for (std::size_t i = 0; i < n; ++i) rhs += grad->layers.radii[i] * d.radii[i];
-      for (std::size_t i = 0; i <= n; ++i)
-        rhs += (numerics::conj(grad->layers.epsilon[i]) * d.materials[i].epsilon +
-                numerics::conj(grad->layers.mu[i]) * d.materials[i].mu +
-                numerics::conj(grad->layers.kappa[i]) * d.materials[i].kappa)
-                   .re;
+      const double rhs = paired(*grad, d);
       // The floor keeps the bound positive if every product vanishes.
       EXPECT_LE(std::fabs(lhs - rhs), 1e-12 * std::max(magnitude, 1e-300)) << p.what;
+    }
+  }
+}
+
+// T depends on lengths only through k0 r and kz / k0, so the radius, kz and k0 parts cancel.
+TEST(MieCylDerivatives, ChangeOfLengthUnitLeavesTheBlockStationary) {
+  Random draw(67);
+  for (const Point& p : points()) {
+    const MieCylResidual r = test::record_of(p.m, p.cyl, p.kz, p.k0);
+    const double scale = max_abs(r.coefficients);
+    const Direction d = unit_change(p);
+    const Block g = draw.block();
+    auto dt = pushed(r, d);
+    auto grad = r.pullback(g);
+    ASSERT_TRUE(dt.ok() && grad.ok()) << p.what;
+    EXPECT_LE(max_abs(*dt), identity_tolerance * scale) << p.what;
+    EXPECT_LE(std::fabs(paired(*grad, d)), identity_tolerance * max_abs(g) * scale) << p.what;
+  }
+}
+
+// Splitting a layer into two of the same material changes neither T nor its derivatives.
+TEST(MieCylDerivatives, InterfaceBetweenEqualMaterialsChangesNothing) {
+  Random draw(68);
+  for (const Point& p : points()) {
+    const MieCylResidual r = test::record_of(p.m, p.cyl, p.kz, p.k0);
+    const std::vector<double>& radii = p.cyl.radii;
+    const std::size_t n = radii.size();
+    const Direction d = draw.direction(n);
+    const Block g = draw.block();
+    auto dt = pushed(r, d);
+    auto grad = r.pullback(g);
+    ASSERT_TRUE(dt.ok() && grad.ok()) << p.what;
+    const double bound = identity_tolerance * std::max(max_abs(r.coefficients), max_abs(*dt));
+    for (std::size_t i = 0; i <= n; ++i) {
+      // Halfway between the neighbours; the embedding medium is split at 1.25 times the last radius.
+      const double inside = i == 0 ? 0.0 : radii[i - 1];
+      const double outside = i < n ? radii[i] : 1.5 * radii[n - 1];
+      const MieCylResidual s = test::record_of(p.m, split(p.cyl, i, 0.5 * (inside + outside)), p.kz, p.k0);
+      // The artificial radius gets a tangent of its own, which must have no effect.
+      const Direction split_d = split(d, i, draw.real());
+      auto split_dt = pushed(s, split_d);
+      auto split_grad = s.pullback(g);
+      ASSERT_TRUE(split_dt.ok() && split_grad.ok()) << p.what << " layer " << i;
+      EXPECT_LE(max_difference(s.coefficients, r.coefficients), bound) << p.what << " layer " << i;
+      EXPECT_LE(max_difference(*split_dt, *dt), bound) << p.what << " layer " << i;
+      EXPECT_LE(std::fabs(split_grad->layers.radii[i]), bound * max_abs(g)) << p.what << " layer " << i;
+      EXPECT_LE(std::fabs(paired(*split_grad, split_d) - paired(*grad, d)), bound * max_abs(g))
+          << p.what << " layer " << i;
     }
   }
 }
@@ -177,7 +298,7 @@
     ASSERT_EQ(v->size(), n + 1);
     for (const Complex& z : *v) EXPECT_TRUE(numerics::is_zero(z));
   }
-  auto dt = r.pushforward(std::vector<double>(n, 0.0), std::vector<Material>(n + 1), 0.0, 0.0);
+  auto dt = pushed(r, zero_direction(n));
   ASSERT_TRUE(dt.ok());
   EXPECT_EQ(max_abs(*dt), 0.0);
 }
